`/api/video-stream` sends every viewer the same encoding: the camera's own picture size and frame rate. Someone on a slow link or a small screen cannot ask for less, and a high-resolution camera is encoded at full size for a thumbnail. Let a client pass an optional `width` (160 to 1920) and `fps` (1 to 30) in the query. `width` must not enlarge the picture, and a low `fps` must not make the viewer wait longer between fragments. Refuse unusable values with a 400, for HEAD too. Requests without these parameters must get exactly today's stream.

The output half of the ffmpeg command is a fixed list. `videoStreamOutput` takes no argument, and it returns libx264 with `-crf 30`, `-g 60` and `-b:v 800k`, whatever the request says. The list contains no scale filter and no output rate, so the encoded picture has the size and rate that the input delivers. The handler appends this list to the camera's input arguments, and nothing from the query influences it.

For a USB camera this is often tolerable, because the channel's configuration chooses the capture size and rate. For a network camera the input is just an address, so the encoder works on whatever the camera sends. Each stream runs an ffmpeg of its own, so a small preview costs this host a full-size encode and costs the client a full-size download. Only the client knows how large its view is, so the choice belongs in the request and not in the channel's stored settings.

I considered exposing the bit rate instead, since `-b:v` is already in the list. However, `-crf` is there too, and libx264 normally lets the constant rate factor decide when both are given, so that parameter would change little. Picture width and frame rate reduce both the encoding work and the traffic, and a client can easily work out sensible values for them. I name the parameters `width` and `fps`.

`videoStreamOutput()` is declared in a header and a test compares its exact list, so its signature and its result have to stay. I put the list into a file-local `streamOutput` that takes a small `StreamView`, and `videoStreamOutput` calls it with a default one. Zero in either field means that the client did not ask. In that case no `-vf` or `-r` is added, `-g` is 60, and the arguments come out in the same order as now. Keeping one list avoids a second copy that could drift from the first.

The scale filter needs some care. A plain `scale=1280:-2` would enlarge a 640 pixel camera, which wastes work and adds no detail, so the expression takes the smaller of the requested width and `iw`. The `yuv420p` format with libx264 also needs even dimensions. Cutting the result to an even number inside the expression handles an odd request, and `-2` lets ffmpeg choose an even height that keeps the aspect ratio. The expression contains a comma, which would otherwise separate two filters, so it sits in single quotes. Those quotes are for ffmpeg's own filter parser; the arguments go to the program as a vector.

The frame rate has a less obvious consequence. The container uses `frag_keyframe`, so a fragment ends where a keyframe begins, and `-g 60` allows 60 frames between keyframes. At 15 frames per second that is 4 seconds, but at 5 frames per second it would be 12 seconds before a viewer gets the next fragment. When `fps` is given I therefore set the keyframe distance to twice its value, which is two seconds of video. With the upper limit of 30 this gives at most 60 frames, so the distance never exceeds the present one.

Take a 1920x1080 network camera and a request with `width=640&fps=5`. Today both parameters are ignored: the output arguments contain `-g 60` and the client receives 1920x1080 at the camera's rate. With the new code they contain `-vf scale='trunc(min(640,iw)/2)*2':-2`, `-r 5` and `-g 10`, so the picture is 640x360 and a keyframe comes at least every two seconds. A request for `width=641` also gives 640, and `width=1280` on a 640 pixel camera leaves the width at 640.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `640px`, `abc` and numbers too large for an `int`, and the range check rejects zero and negative values. An absent or empty parameter counts as not given. A request with `width=abc` streams normally today, while the new code answers 400 with "width must be a whole number from 160 to 1920". I prefer that to silently adjusting the value, because a client that misspells a number should find out. It also means that only an integer ever reaches the filter text.

The check sits after the camera's input arguments have been worked out and before the HEAD branch. A channel without a usable camera therefore still gets its present refusal first, even when the parameters are wrong as well. HEAD then gives the same verdict on `width` and `fps` as GET would, which suits a page that probes the stream before it opens it. The comment at the top of the file describes what HEAD tells, so I extend it with the two parameters and this check.

There is one limit that I accept. `-r` sets the output rate, so asking for 30 from a camera that delivers 15 will probably repeat frames. Repeated frames cost little in H.264, and an option that only caps the rate depends on the ffmpeg version. The camera's input arguments are not touched either, so a USB device is still opened with its configured size and rate. That matters because many cameras accept only certain modes, and an arbitrary width passed to `-video_size` could fail.

The existing comparison of `videoStreamOutput()` already pins the default list and should pass unchanged. New tests can go through the handler. A HEAD request on a network camera channel needs no device and starts no program, so it suits the refusals: `width=159`, `width=1921`, `fps=0`, `fps=31` and `width=640px` should give 400, while 160, 1920, 1 and 30 should give 200. An empty `width=` should also give 200.

The argument list itself is best checked with a stand-in ffmpeg on the path that records its arguments, if the test setup allows that. The important checks there are that `fps=5` yields `-g 10`, that `width` alone keeps `-g 60`, and that `-` remains the last argument. The command is logged after the arguments are assembled, so the chosen filter and rate also show up in the existing log line and I need no extra logging.

@@ -1,7 +1,13 @@
 // "/api/video-stream": the channel's camera as an endless fragmented MP4 (H.264, no audio), from an
-// ffmpeg of the stream's own; HEAD only tells whether the stream is available.
+// ffmpeg of the stream's own; HEAD only tells whether the stream is available. The optional query
+// parameters "width" (160..1920, never enlarges) and "fps" (1..30) ask for a lighter stream; a value
+// that cannot be used is refused, for HEAD as for GET.
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/lines.h"
 #include "base/log.h"
@@ -19,6 +25,60 @@
 
 constexpr size_t kVideoChunk = 8192;
 constexpr size_t kMaxErrorLine = 64 * 1024;
+
+constexpr int kMinWidth = 160;
+constexpr int kMaxWidth = 1920;
+constexpr int kMinFps = 1;
+constexpr int kMaxFps = 30;
+constexpr int kKeyframeFrames = 60;   // between keyframes at the camera's own rate
+constexpr int kKeyframeSeconds = 2;   // between keyframes at a requested rate
+
+// What the client asked of the picture; 0 keeps what the camera delivers.
+struct StreamView {
+  int width = 0;
+  int fps = 0;
+};
+
+// Reads the query parameter `key` into `dst`; an absent or empty one leaves `dst` as it is.
+base::Error readNumber(const Request& r, const char* key, int lowest, int highest, int& dst) {
+  const std::string text = r.queryValue(key);
+  if (text.empty()) return base::NoError();
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < lowest || value > highest) {
+    return base::Errorf("{} must be a whole number from {} to {}", key, lowest, highest);
+  }
+  dst = value;
+  return base::NoError();
+}
+
+base::Result<StreamView> readStreamView(const Request& r) {
+  StreamView view;
+  if (auto err = readNumber(r, "width", kMinWidth, kMaxWidth, view.width)) return err;
+  if (auto err = readNumber(r, "fps", kMinFps, kMaxFps, view.fps)) return err;
+  return view;
+}
+
+std::vector<std::string> streamOutput(const StreamView& view) {
+  std::vector<std::string> out{"-f",      "mp4",       "-movflags", "frag_keyframe+empty_moov", "-c:v", "libx264",
+                               "-preset", "ultrafast", "-tune",     "zerolatency",              "-crf", "30",
+                               "-pix_fmt", "yuv420p"};
+  if (view.width > 0) {
+    // Never wider than the camera's picture; yuv420p needs both sides even.
+    out.push_back("-vf");
+    out.push_back("scale='trunc(min(" + std::to_string(view.width) + ",iw)/2)*2':-2");
+  }
+  if (view.fps > 0) {
+    out.push_back("-r");
+    out.push_back(std::to_string(view.fps));
+  }
+  // A fragment ends at a keyframe, so a low rate needs them fewer frames apart.
+  out.push_back("-g");
+  out.push_back(std::to_string(view.fps > 0 ? view.fps * kKeyframeSeconds : kKeyframeFrames));
+  for (const char* a : {"-b:v", "800k", "-"}) out.push_back(a);
+  return out;
+}
 
 }  // namespace
 
@@ -52,8 +112,7 @@
 }
 
 std::vector<std::string> videoStreamOutput() {
-  return {"-f",  "mp4",       "-movflags", "frag_keyframe+empty_moov", "-c:v",    "libx264", "-preset",
-          "ultrafast", "-tune", "zerolatency", "-crf", "30", "-pix_fmt", "yuv420p", "-g", "60", "-b:v", "800k", "-"};
+  return streamOutput(StreamView{});
 }
 
 void logVideoStreamErrors(int fd) {
@@ -87,6 +146,11 @@
     server::sendJSONError(w, input.error().message(), 400);
     return;
   }
+  const auto view = readStreamView(r);
+  if (!view) {
+    server::sendJSONError(w, view.error().message(), 400);
+    return;
+  }
   if (r.method == "HEAD") {
     w.header().set("Content-Type", "video/mp4");
     w.writeHeader(200);
@@ -101,7 +165,7 @@
   h.set("Access-Control-Allow-Origin", "*");
 
   std::vector<std::string> args = *input;
-  for (auto& a : videoStreamOutput()) args.push_back(std::move(a));
+  for (auto& a : streamOutput(*view)) args.push_back(std::move(a));
   base::Logf("Video stream command: ffmpeg {}", base::MaskURLCredentials(base::FormatList(args)));
   args.insert(args.begin(), "ffmpeg");
   auto started = LiveProgram::Start(args);
